The layout check in the window message tests runs again and again while a test waits for placement. On each run it formats a description for every message it looks at, even when nothing is wrong. It also measures many texts although the oldest message is plainly not in place yet. Make the waiting cheaper, with the same verdicts and the same failure texts.

laid_out() hands layout_problem() to test::wait_until(), so the walk over the messages is the hot path of these window tests: it repeats until the returned string is empty. In that walk, name is formatted before the first check of each message, although it is only used when one of the four checks fails. The height check calls heightForWidth(), which has to wrap the message's text, and calls it a second time when it builds the failure text.

Take 40 messages that are all correctly stacked. One pass now formats 40 names, from "message 40 of 40" down to "message 1 of 40", and discards every one of them. If I turn name into a local lambda, that pass formats none. Keeping the measured height in full_height means that a mismatch costs one measurement instead of two. A third message of three that is 20 px high but needs 40 still gives "message 3 of 3 is 20 px high instead of 40". The order of the checks stays as it is, so the first problem found remains the one reported.

The second cost comes from rounds that walk the whole stack and are rejected only at its top. While the view still has its old height, the messages can already be stacked correctly from the status bar upwards, with the oldest one far above the view. Suppose the view covers rows 361 to 380 and holds 40 messages of 20 rows each. The oldest then starts at row -419. The present walk measures all 40 texts before it can compare that row with the view's top. The new oldest_in_place() reads two positions, sees that -419 lies above 361 and that 361 is not the margin row 20, and returns false without measuring any text.

I considered moving the cheap position checks ahead of the height check inside layout_problem(), but a state with several faults could then report a different one. Remembering heights between rounds is also possible, but a label's text, font or width may change, and a stale height would weaken the check. A separate test in front of the full one avoids both problems, because a round still succeeds only when layout_problem() returns an empty string.

The quick test must not be stricter than the full one, or a correct layout would time out. After the walk, top equals the first row of the oldest message, which is the row oldest_in_place() reads. Its bounds, one row of slack below the view's top and row 20 for a stack that is cut off, must agree with the checks that layout_problem() makes on top, so a change to either has to reach the other. With no messages it returns false, which avoids calling first() on an empty vector. The existing window tests probably pin enough: short, wrapped and overflowing stacks all wait through laid_out(), so I see no need for a new case.

@@ -273,17 +273,22 @@
         for (int i = shown.size() - 1; i >= 0; --i) {
             const Message *message = shown.at(i);
             const QRect rect(message->mapTo(window, QPoint(0, 0)), message->size());
-            const QString name = QStringLiteral("message %1 of %2").arg(i + 1).arg(shown.size());
+            // Formatted only when there is a problem to report, since laid_out() repeats this walk.
+            const auto name = [&] {
+                return QStringLiteral("message %1 of %2").arg(i + 1).arg(shown.size());
+            };
             if (!message->isVisible())
-                return name + QStringLiteral(" is hidden");
+                return name() + QStringLiteral(" is hidden");
             if (rect.width() != area.width())
-                return name + QStringLiteral(" is %1 px wide").arg(rect.width());
-            if (rect.height() != message->heightForWidth(rect.width()))
-                return name + QStringLiteral(" is %1 px high instead of %2")
-                                  .arg(rect.height())
-                                  .arg(message->heightForWidth(rect.width()));
+                return name() + QStringLiteral(" is %1 px wide").arg(rect.width());
+            // Measuring wraps the whole text, so it is done once per message.
+            const int full_height = message->heightForWidth(rect.width());
+            if (rect.height() != full_height)
+                return name() + QStringLiteral(" is %1 px high instead of %2")
+                                    .arg(rect.height())
+                                    .arg(full_height);
             if (rect.bottom() != bottom)
-                return name + QStringLiteral(" ends at %1 instead of %2").arg(rect.bottom()).arg(bottom);
+                return name() + QStringLiteral(" ends at %1 instead of %2").arg(rect.bottom()).arg(bottom);
             bottom = rect.top() - 1;
         }
         const int top = bottom + 1;
@@ -298,11 +303,25 @@
         return QString();
     }
 
+    // Whether the oldest message starts where layout_problem() accepts it: at the view's top, one
+    // row below it, or beyond it when the view starts at row 20, the top margin. Measures no text,
+    // so a view that has yet to grow is turned down cheaply. Keep the bounds the same in both.
+    bool oldest_in_place() const
+    {
+        const MessageView *view = window->message_view();
+        const QVector<Message *> shown = view->messages();
+        if (shown.isEmpty())
+            return false;
+        const int view_top = view->mapTo(window, QPoint(0, 0)).y();
+        const int top = shown.first()->mapTo(window, QPoint(0, 0)).y();
+        return top <= view_top + 1 && (top >= view_top || view_top == 20);
+    }
+
     bool laid_out() const
     {
         // Placement follows after event-loop turns, so the check is repeated until it finds no
         // problem. On failure callers ask layout_problem() again for the text of the last state.
-        return test::wait_until([this] { return layout_problem().isEmpty(); });
+        return test::wait_until([this] { return oldest_in_place() && layout_problem().isEmpty(); });
     }
 
     QPointer<MainWindow> window;
